When a column of the device table is too narrow, long device names and header titles are cut off, and the user has to widen the column to read them. Hovering over a text cell or a column header should show its full text, exactly as written.

`data` answers `Qt::DisplayRole` with `CellValues::Display` and `RawValueRole` with the sort value, but it offers nothing made for a tool tip. In `headerData` the gap is explicit: any role other than `Qt::DisplayRole` returns an invalid `QVariant`, so a header asked for `Qt::ToolTipRole` has nothing to show. Qt's item views request that role on hover, so answering it in the model is enough for the standard tool tip handling. The page's delegate and header view probably keep that handling, but this still has to be checked.

I build the cell's tool tip from the same `CellValues::Display` call that fills the cell, with the same header id, row, page mode and edition, so the two cannot disagree. `RawValueRole` would be the wrong source, because it turns addresses into numbers for sorting. Display values can also be integers or booleans. Those gain little from a tool tip, so only non-empty strings get one.

Qt tool tips guess whether a string is rich text, and device names come from the network. A name such as `Gate <b>north</b>` would lose its tags and appear partly bold if I returned it as it is. Escaping alone is not always enough, because a string with neither a tag nor `&lt;` is treated as plain text and entities such as `&amp;` would be shown literally. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents wrapping. Header titles are the program's own language texts, so they can be returned unchanged, and the existing section bounds test covers them for both roles.

For the name above, the new tool tip value is `<p style='white-space:pre'>Gate &lt;b&gt;north&lt;/b&gt;</p>`, which is displayed as the original name. A cell whose display value is the integer 80 yields an invalid value. For a header titled `Device Name`, `headerData` with `Qt::ToolTipRole` returns an invalid value today and will return `Device Name`. A test should pin down these three cases, an empty string cell that gives no tool tip, and an out-of-range section that still gives an invalid value.

@@ -492,6 +492,19 @@
         if (column >= m_vecHeaderIds.size())
             return QVariant();
         return CellValues::Display(*device, m_vecHeaderIds.at(column), index.row(), m_nPageMode, m_nEdition);
+    // The full text of a cell, which a narrow column cuts off. Numbers and booleans get no tool tip.
+    case Qt::ToolTipRole:
+    {
+        if (column >= m_vecHeaderIds.size())
+            return QVariant();
+        const QVariant shown =
+            CellValues::Display(*device, m_vecHeaderIds.at(column), index.row(), m_nPageMode, m_nEdition);
+        if (shown.userType() != QMetaType::QString || shown.toString().isEmpty())
+            return QVariant();
+        // Tool tips render markup, and the texts come from the devices: escaped inside a paragraph
+        // they read exactly as in the cell.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toString().toHtmlEscaped());
+    }
     // Gives the sort value instead of the shown text, so addresses compare as numbers.
     case RawValueRole:
         if (column >= m_vecHeaderIds.size())
@@ -521,7 +534,10 @@
 
 QVariant CheckBoxTableModel::headerData(int section, Qt::Orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0 || section >= m_listHeaders.size())
+    // The tool tip repeats the title, which a narrow column cuts off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (section < 0 || section >= m_listHeaders.size())
         return QVariant();
     return m_listHeaders.at(section);
 }
